Make the two tab rows of TwoRowTabs work as one strip from the keyboard. With the focus on a row, Down in the first row should show the page whose tab stands below, and Up in the second row the one above. If the second row is too short, Down should take its last page. Home and End should show the first and last page. When a page change moves the chosen tab to the other row, a focus on the row left behind should follow. These keys must not be taken from controls on the pages.

The strip looks like one tab control, but for the keyboard it is two separate ones. The constructor binds only window-wide sequences that step through the pages, such as Ctrl+PgUp for showPreviousPage. Everything else on the keyboard is left to each TabRow, and a TabRow knows only its own tabs. Nothing in the container connects the first row with the second, so a user who has the focus on a tab cannot go straight to the one below it.

The second half of the problem is in setCurrentPage. It switches the stack, then calls setChosenTab on both rows, with -1 for the row that does not hold the page. It does nothing about the focus. Take 6 tabs per row and the focus on the second row with page 6 showing. If Ctrl+PgUp then leads to page 5, the first row shows tab 5 as chosen and the second row shows none, but the second row still has the focus. The next arrow key then acts on a row that no longer holds the showing page.

Both halves belong together. If Down showed a page in the second row and left the focus on the first, the following Up would go to a row that has no binding for it. So the focus has to follow the chosen tab for the vertical keys to be usable at all. Doing this in setCurrentPage also covers the window-wide keys, mouse picks and calls from other code.

For the keys themselves I use QShortcut, because the constructor already uses it for the page keys. The difference is the context. The page keys use WindowShortcut, which would be wrong for plain Up, Down, Home and End: a line edit or a list on a page needs those keys itself. With the row as the shortcut's parent and WidgetShortcut as its context, the key fires only while that row itself has the focus. A small addKeys helper takes the owner and the context, and the existing loop goes through it too, so the choice of context is explained in one place.

An alternative is to handle the keys in TabRow's keyPressEvent. I reject it because a row would then have to know about its sibling and the total page count, and both are the container's business. An event filter would also work, but it needs an eventFilter override and a switch over key codes where four kinds of shortcut are enough.

The rows divide their width equally, so tab 2 of the second row stands right below tab 2 of the first. Going down therefore means keeping the tab index and changing the row. The page index is row times tabsPerRow plus tab, which is the reverse of rowOf and tabOf. At present onFirstRowPicked and onSecondRowPicked each write out their own case of that formula. I put it into pageAt and let both slots use it, so the new keys do not become a third version. The results do not change: tab 2 is still page 2 from the first row and page 8 from the second.

The second row may be shorter than the first, so nearestPageAt limits the result to the last page. With 12 pages, Down on tab 2 of the first row gives the smaller of 8 and 11, which is page 8. With 9 pages the second row has only tabs 0 to 2, and Down on tab 5 gives the smaller of 11 and 8, again page 8. Under the present constructor neither key press has a binding in the container. I prefer the last page to ignoring the key, because a Down that works on some tabs and not on others would look broken.

If the second row has no tab at all, for example with 6 pages or fewer, nearestPageAt returns -1. The same holds when the row reports no current tab. setCurrentPage already ignores an index outside the pages and emits no signal for it, so the key handlers need no check of their own. End on an empty container also arrives there as -1, and Home as 0 with a page count of 0, so both do nothing.

The starting point for Up and Down is the focused row's currentIndex, not the page that is showing. The two can differ, because a user can reach the row without a chosen tab by pressing Tab. Such a row probably keeps its current tab and marks it with the focus, since TabRow lets Space or Enter pick the marked tab. Starting there is what the user sees: if the first row has the focus on tab 1 while page 9 shows, Down leads to page 7 and not nowhere.

The focus must move only when a row already has it. After the chosen tabs are set, setCurrentPage looks for a row other than the chosen one that has the focus, and only then calls setFocus on the chosen row. A focus in a control on a page or elsewhere in the window is not touched by this step. That matters because TrainerSheet calls setCurrentPage from code, and such a call must not pull the user onto the tabs. I pass OtherFocusReason, since the move is a consequence of the page change and not a Tab press.

addPage ends by reapplying the current page, so the same rule applies there: a focus resting on the row without the chosen tab moves to the chosen one. I consider this acceptable, because pages are probably added while the form is being built, before any row can have the focus. The comment in addPage describes what reapplying does, so it should mention this effect as well.

Some things stay out on purpose. Left and Right remain with the row, and crossing from the end of one row to the start of the other is a separate decision. There is no memory of the column either: after Down from tab 5 lands on tab 2 of a short second row, Up leads to tab 2 of the first. Keeping the old column would need state that has to be cleared on every other page change, which is too much for two rows. Pressing End on the last page emits pageAboutToShow again, because setCurrentPage emits it for any valid index.

Tests should show the container in an active window, because hasFocus is false otherwise. With 6 per row and 9 pages, they should pin Down from tab 2 to page 8, Down from tab 5 to page 8, and Up from page 8 to page 2, and check each time that the row with the chosen tab has the focus. Home and End should give 0 and 8 from either row. With 6 pages, Down must leave the page alone and emit nothing. One more test should put the focus in a line edit on a page, press Home, and check that the page stays; another should call setCurrentPage across the rows with the focus on a control outside the container and check that the focus remains there.

@@ -8,6 +8,39 @@
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+
+#include <algorithm>
+
+namespace {
+
+// Makes `keys` run `step` on `tabs`. With WindowShortcut as the context the keys fire wherever the
+// focus is inside the owner's window, not only on the tabs. With WidgetShortcut they fire only
+// while the owner itself has the focus, which leaves them to the controls on the pages otherwise.
+template <typename Step>
+void addKeys(const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context,
+             TwoRowTabs* tabs, Step step)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, step);
+}
+
+// The page index of a row's tab. With 6 tabs per row, tab 2 of row 1 is page 8.
+int pageAt(int row, int tab, int tabsPerRow)
+{
+    return row * tabsPerRow + tab;
+}
+
+// The page in `row` that stands in the column of `tab`, or the last page when the row ends before
+// that column. It is -1 when the row has no tabs or `tab` is itself -1.
+int nearestPageAt(int row, int tab, int tabsPerRow, int pageCount)
+{
+    if (tab < 0 || pageCount <= pageAt(row, 0, tabsPerRow))
+        return -1;
+    return std::min(pageAt(row, tab, tabsPerRow), pageCount - 1);
+}
+
+} // namespace
 
 // Both rows are made here with the same tab count and height; m_rows holds exactly two.
 TwoRowTabs::TwoRowTabs(int tabsPerRow, int rowHeight, QWidget* parent)
@@ -33,12 +66,26 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), &TwoRowTabs::showPreviousPage},
         {QKeySequence(Qt::CTRL | Qt::Key_PageUp), &TwoRowTabs::showPreviousPage},
     };
-    for (const auto& [keys, step] : pageKeys) {
-        auto* shortcut = new QShortcut(keys, this);
-        // WindowShortcut lets the keys fire wherever the focus is inside this widget's window, not
-        // only on the tabs.
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, step);
+    for (const auto& [keys, step] : pageKeys)
+        addKeys(keys, this, Qt::WindowShortcut, this, step);
+
+    // With the focus on a row, Down and Up go to the tab below or above. They start from the
+    // focused row's current tab, which need not be the showing page's. setCurrentPage ignores the
+    // -1 that stands for no such tab.
+    TabRow* const upper = m_rows.front();
+    TabRow* const lower = m_rows.back();
+    addKeys(QKeySequence(Qt::Key_Down), upper, Qt::WidgetShortcut, this, [this, upper] {
+        setCurrentPage(nearestPageAt(1, upper->currentIndex(), m_tabsPerRow, pageCount()));
+    });
+    addKeys(QKeySequence(Qt::Key_Up), lower, Qt::WidgetShortcut, this, [this, lower] {
+        setCurrentPage(nearestPageAt(0, lower->currentIndex(), m_tabsPerRow, pageCount()));
+    });
+    // Home and End span both rows, whichever of them has the focus.
+    for (TabRow* tabRow : m_rows) {
+        addKeys(QKeySequence(Qt::Key_Home), tabRow, Qt::WidgetShortcut, this,
+                [this] { setCurrentPage(0); });
+        addKeys(QKeySequence(Qt::Key_End), tabRow, Qt::WidgetShortcut, this,
+                [this] { setCurrentPage(pageCount() - 1); });
     }
 }
 
@@ -55,7 +102,8 @@
     }
     // Reapplying the current page emits pageAboutToShow and sets both rows' chosen tabs again.
     // This clears the tab a newly added row would otherwise show as chosen while the current page
-    // sits in the other row.
+    // sits in the other row. As with any page change, a focus on the row without the chosen tab
+    // moves to the row that has it.
     setCurrentPage(currentPage());
 }
 
@@ -79,6 +127,15 @@
     m_pages->setCurrentIndex(index);
     for (std::size_t row = 0; row < m_rows.size(); ++row)
         m_rows[row]->setChosenTab(static_cast<int>(row) == rowOf(index) ? tabOf(index) : -1);
+    // The arrow keys act on the row with the focus, so a focus on the row left without a chosen
+    // tab follows to the chosen one. A focus anywhere else, such as on a page, is left alone.
+    TabRow* const chosenRow = m_rows.at(rowOf(index));
+    for (const TabRow* tabRow : m_rows) {
+        if (tabRow != chosenRow && tabRow->hasFocus()) {
+            chosenRow->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
     update();
 }
 
@@ -95,13 +152,13 @@
 void TwoRowTabs::onFirstRowPicked(int tab)
 {
     // First-row tabs match page indexes directly.
-    setCurrentPage(tab);
+    setCurrentPage(pageAt(0, tab, m_tabsPerRow));
 }
 
 void TwoRowTabs::onSecondRowPicked(int tab)
 {
     // With 6 tabs per row, second-row tab 2 is page 8.
-    setCurrentPage(m_tabsPerRow + tab);
+    setCurrentPage(pageAt(1, tab, m_tabsPerRow));
 }
 
 void TwoRowTabs::showNextPage()
